The pixel test for the GUI editor looks at one picture only: a control held in a move with the grid on, beside a horizontal ruler. A vertical ruler is never drawn, so its ticks could come out wrong unnoticed. The test also does not show that the grid dots stay away when snapping is off, or that they go when the button is released while the handles and the add set's frame remain. Please cover these cases, and hold each new picture to the same batched-equals-immediate comparison, without weakening the checks that exist.

The fixture builds one tree and draws it through `frame`, which renders the editor and then one ruler, T4. T4 is 200 wide and 12 high, so it is horizontal. The test presses the button on the control it calls C, asserts `DragMove`, draws one frame at once and one batched, and compares the bytes. That is a good check of one picture, but it is only one picture.

The first gap is the vertical ruler. `GuiEditorRuler` is horizontal when wider than high and vertical otherwise, so the class probably has a second branch with the x and y roles exchanged. A slip there, such as a tick that starts from the wrong edge, passes today because no ruler of that shape is drawn. Exchanged coordinates are an easy mistake to make, and a single pixel read exposes them.

The second gap is the grid. The file's opening comment speaks of the grid dots of a move, which implies that they belong to a move and to nothing else. The header also says that a step of 0 or less switches snapping off. Neither limit is pinned. If the editor kept drawing dots after the release, or drew them during a move without snapping, a test that only looks at a snapped move in progress would stay green.

For the vertical ruler I add T5 to the same script tree, at position 300 0 with extent 12 200. It starts at y 0, just as T4 starts at x 0, so a canvas coordinate along the ruler equals the content coordinate, given that neither ruler names a `refCtrl`. It occupies x 300 to 311, well away from the pixels around C, so the existing expectations keep their meaning.

`frame` then has to draw both rulers. I could give it a parameter that says which ruler to render, but each caller would have to pass it and the comparison would cover only one ruler at a time. A loop over the two names is simpler. Each ruler still gets its own clip rectangle from `getBounds` and is rendered at its own position, exactly as T4 is now. The comment above `frame` speaks of the ruler in the singular, so it changes along with the loop.

The pixel values for T5 come from exchanging the axes of what T4 already shows. On T4 the tick at 10 is white at y 225 and black at y 226, which is depth 5 and depth 6 below the ruler's top at 220. On T5 this becomes white at (305, 10) and black at (306, 10). The long tick at 100 is black at (100, 221) on T4, so it is black at (301, 100) on T5. The tick at 20 is expected black at (304, 20), and (305, 5) lies between ticks and is plain white ground. Under the present lines no ruler covers any of these points, so (305, 5) probably reads as the cleared black. With T5 drawn it reads 255 255 255.

The ticks of both orientations share `tickStart`, which returns where a tick starts, and the tick ends at 10. I could sweep a whole ruler and compare it with that function, but then a wrong `tickStart` would agree with itself. Literal coordinates are worth more here, and a few of them pin the start of each of the three tick lengths, together with one ground pixel.

The grid test needs several pictures, and each one should agree between the two ways of drawing. The comparison currently sits in the body of the one test, so copying it would repeat the same loop for every picture. I move it into the fixture as `drawBothWays`. It keeps the size assertion, the count of differing bytes and the message. It returns void and fills a vector passed by reference, because `ASSERT_EQ` only works in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before any pixel is read.

The new test is a single sequence: a move without a grid, the same move with the grid, then the release. I prefer this to separate tests because the middle picture acts as a control. Black at (120, 90) proves little by itself, since an editor that draws nothing there for some other reason would satisfy it too. Seeing the dot appear at that point when only the step changes from 0 to 10 shows that the point is the right one to watch.

The numbers are these. With step 0 the pixel at (120, 90) should be 0 0 0, because there is no spacing at which to place dots. With step 10 a dot of blue 254 at alpha 200 over black gives 254 * 200 / 255, which is 199 in integer arithmetic, and I allow 2 either way for blending. After `onMouseUp` the pixel should be black again, and `getDragMode` should be `DragNone`.

An empty picture would also show no dots, so the test must check that the rest of the decoration stays. At step 0 and after the release I read (102, 82), the white outline of the upper-left handle. After the release I also read (95, 100) on the outer ring of the add set's frame, where blue 152 at alpha 160 gives 95. Releasing the button ends the move but leaves the selection and the add set alone, so both should survive. The pointer never leaves (115, 95), so C does not move and the coordinates hold throughout.

The test calls `setGridSize` directly, because that is the public method whose documentation states what 0 means. The opening comment of the file needs to name both rulers and the fact that the dots show only during a move. The first test keeps its name and its pixel expectations. It takes its picture from the shared helper and gains the reads of the vertical ruler.

@@ -1,6 +1,7 @@
 // What the GUI editor's surface and its ruler leave on screen, on Mesa under a virtual X server:
-// the handles of one selected control, the add set's frame, the grid dots of a move and the ruler's
-// ticks, and the same pixels whether the drawing library batches them or draws them at once.
+// the handles of one selected control, the add set's frame, the grid dots that only a snapped move
+// shows and the ticks of a horizontal and a vertical ruler, and the same pixels whether the drawing
+// library batches them or draws them at once.
 // ctest: PROCESSORS 2
 
 #include "dgl/dgl.h"
@@ -39,13 +40,14 @@
                 "    new GuiControl(T1) { profile = P0; extent = \"320 200\";"
                 "      new GuiControl(T2) { profile = P0; position = \"100 80\"; extent = \"40 30\"; isContainer = true;"
                 "        new GuiControl(T3) { profile = P0; position = \"10 10\"; extent = \"20 10\"; }; }; }; };"
-                "  new GuiEditorRuler(T4) { profile = P0; position = \"0 220\"; extent = \"200 12\"; }; };");
+                "  new GuiEditorRuler(T4) { profile = P0; position = \"0 220\"; extent = \"200 12\"; };"
+                "  new GuiEditorRuler(T5) { profile = P0; position = \"300 0\"; extent = \"12 200\"; }; };");
       canvas->setContent(control("T9"));
       editor = control<GuiEditCtrl>("T0");
       runScript("T0.setRoot(T1); T0.setSnapToGrid(10);");
    }
 
-   /// The editor and the ruler drawn on black, as the canvas clips them, read back.
+   /// The editor and both rulers drawn on black, as the canvas clips them, read back.
    std::vector<U8> frame(bool batching)
    {
       dglSetBatching(batching);
@@ -54,9 +56,12 @@
       glClear(GL_COLOR_BUFFER_BIT);
       dglSetClipRect(RectI(0, 0, 320, 240));
       editor->onRender(Point2I(0, 0), RectI(0, 0, 320, 240));
-      GuiControl* ruler = control("T4");
-      dglSetClipRect(ruler->getBounds());
-      ruler->onRender(ruler->getPosition(), ruler->getBounds());
+      for (const char* name : {"T4", "T5"})
+      {
+         GuiControl* ruler = control(name);
+         dglSetClipRect(ruler->getBounds());
+         ruler->onRender(ruler->getPosition(), ruler->getBounds());
+      }
       dglFlush();
       dglSetBatching(false);
       return context->readBack(0, 0, kWidth, kHeight);
@@ -66,6 +71,18 @@
    {
       const U8* p = &pixels[(size_t(y) * kWidth + size_t(x)) * 4];
       return ColorI(p[0], p[1], p[2], 255);
+   }
+
+   /// Draws the frame at once and batched, expects the same bytes and hands out the batched one.
+   void drawBothWays(std::vector<U8>& batched)
+   {
+      const std::vector<U8> immediate = frame(false);
+      batched = frame(true);
+      ASSERT_EQ(immediate.size(), batched.size());
+      size_t differing = 0;
+      for (size_t i = 0; i < immediate.size(); ++i)
+         differing += immediate[i] != batched[i];
+      EXPECT_EQ(differing, 0u) << "bytes that differ between batched and immediate drawing";
    }
 
    GuiCanvas* canvas = nullptr;
@@ -80,13 +97,8 @@
    editor->onMouseDown(GuiControlsTest::mouse(115, 95));
    ASSERT_EQ(editor->getDragMode(), GuiEditCtrl::DragMove);
 
-   const std::vector<U8> immediate = frame(false);
-   const std::vector<U8> batched = frame(true);
-   ASSERT_EQ(immediate.size(), batched.size());
-   size_t differing = 0;
-   for (size_t i = 0; i < immediate.size(); ++i)
-      differing += immediate[i] != batched[i];
-   EXPECT_EQ(differing, 0u) << "bytes that differ between batched and immediate drawing";
+   std::vector<U8> batched;
+   ASSERT_NO_FATAL_FAILURE(drawBothWays(batched));
 
    const ColorI black(0, 0, 0, 255), white(255, 255, 255, 255);
    // The upper-left handle of C at (106, 86): filled black inside, a white ring around.
@@ -112,6 +124,41 @@
    EXPECT_EQ(describeColor(pixelAt(batched, 10, 225)), describeColor(white));
    EXPECT_EQ(describeColor(pixelAt(batched, 10, 226)), describeColor(black));
    EXPECT_EQ(describeColor(pixelAt(batched, 20, 224)), describeColor(black));
+   // The vertical ruler: the same ticks with the axes exchanged, measured from x 300.
+   EXPECT_EQ(describeColor(pixelAt(batched, 305, 5)), describeColor(white));
+   EXPECT_EQ(describeColor(pixelAt(batched, 301, 100)), describeColor(black));
+   EXPECT_EQ(describeColor(pixelAt(batched, 305, 10)), describeColor(white));
+   EXPECT_EQ(describeColor(pixelAt(batched, 306, 10)), describeColor(black));
+   EXPECT_EQ(describeColor(pixelAt(batched, 304, 20)), describeColor(black));
    editor->onMouseUp(GuiControlsTest::mouse(115, 95));
 }
+
+TEST_F(EditCtrlPixelTest, GridDotsShowOnlyDuringASnappedMove)
+{
+   const ColorI black(0, 0, 0, 255), white(255, 255, 255, 255);
+   std::vector<U8> pixels;
+
+   // A move with snapping off: the handles of C, but no dot at canvas (120, 90).
+   editor->setGridSize(0);
+   editor->onMouseDown(GuiControlsTest::mouse(115, 95));
+   editor->onMouseUp(GuiControlsTest::mouse(115, 95));
+   editor->onMouseDown(GuiControlsTest::mouse(115, 95));
+   ASSERT_EQ(editor->getDragMode(), GuiEditCtrl::DragMove);
+   ASSERT_NO_FATAL_FAILURE(drawBothWays(pixels));
+   EXPECT_EQ(describeColor(pixelAt(pixels, 120, 90)), describeColor(black));
+   EXPECT_EQ(describeColor(pixelAt(pixels, 102, 82)), describeColor(white));
+
+   // The same move with a step of 10: the dot is there.
+   editor->setGridSize(10);
+   ASSERT_NO_FATAL_FAILURE(drawBothWays(pixels));
+   EXPECT_NEAR(pixelAt(pixels, 120, 90).blue, 254 * 200 / 255, 2);
+
+   // The release takes the dots away and leaves the handles and the add set's frame.
+   editor->onMouseUp(GuiControlsTest::mouse(115, 95));
+   EXPECT_EQ(editor->getDragMode(), GuiEditCtrl::DragNone);
+   ASSERT_NO_FATAL_FAILURE(drawBothWays(pixels));
+   EXPECT_EQ(describeColor(pixelAt(pixels, 120, 90)), describeColor(black));
+   EXPECT_EQ(describeColor(pixelAt(pixels, 102, 82)), describeColor(white));
+   EXPECT_NEAR(pixelAt(pixels, 95, 100).blue, 152 * 160 / 255, 2);
+}
 } // namespace
